The settings benchmark can report a time for work that was not done. Writing the list file before a run is not checked, so a failed or short write goes unnoticed and the timing still stands under the requested entry count. A settings run also passes on its exit status and the saved notice alone, even if the program opened just part of the list. Such a figure looks like a speedup. A benchmark should stop with an error when its list cannot be written in full, and the settings benchmark also when the saved list does not hold the entries it was given, in saved order. The extra checking must stay out of the measured time.

The figures here mean something only if the program really handles a list of the size in the benchmark's arguments. At present two things can break that without any sign. `WriteList` creates a temporary `std::ofstream`, streams `list_` into it and lets it go, so the stream state is lost. The settings loop then accepts a run once its status is 0 and its output contains `kSavedNotice`. Neither check says how many entries the program opened.

The write failure is the simpler case. Suppose the list has 250000 entries and the stream cannot be opened, or the disk fills halfway. `WriteList` returns normally, timing resumes, and the settings program starts with a missing, old or truncated file. It probably treats that as a shorter list, saves it and prints the notice. The loop then records a fast run under the full entry count. In `BM_CatList` a missing file would make `cat` fail, but a truncated one would be printed with status 0 and pass as the floor.

The second case needs no host failure. If the settings program ever reads just the first 10000 of 250000 entries, it saves those 10000 and still reports success, because from its own point of view the save did succeed. The existing comment already notes that a failed save exits 0, which is why the notice is searched for. The notice proves that a save happened, but it says nothing about what was saved. With the present lines that run counts as valid. With the new check the file holds 10000 entries, the expected list holds 250000, and the benchmark stops with an error.

For the write I make `WriteList` return a `bool`. The stream gets a name, and I close it explicitly before asking for `good()`. The close matters because buffered data may only reach the file then, and a failure inside the destructor cannot be seen by anyone. A failed open also leaves the stream in a failed state, so one test at the end covers open, write and flush. An empty list still succeeds, since inserting an empty `std::string` sets no error bit.

For the saved list I compare the file with what a save should leave. The header comment says that a save writes the list in string order, and the loop comment says that it leaves a shuffled list sorted. So the expected text is `ListOf(count, kSaved)` whatever order the benchmark starts from, and `ImageWithList` keeps it in `saved_` beside `list_`. Take a shuffled list of 100002, 100000, 100001: a correct save leaves 100000, 100001, 100002, which equals `saved_` and differs from `list_`. Comparing with `list_` would therefore reject each correct shuffled run whose order really differs from the sorted one.

I considered counting lines instead, which is cheaper, but a count would accept damaged or repeated entries. The file size has the same weakness and also depends on line ends. The comparison costs one read of the file per iteration, and that is acceptable because it happens while the timer is stopped.

The exact bytes of a save are the one thing I do not want to pin down here. The program probably writes the same plain lines that it reads, but it might end them with a carriage return and a newline, or leave out the last newline. `ReadList` therefore drops a trailing `'\r'`, skips blank lines and puts `'\n'` after each entry, which gives the form that `ListOf` produces. A missing file reads as an empty list. That suits a run with no entries, should a save leave no file in that case, and it still fails for any run that has entries.

Timing needs some care. The write already happens between `PauseTiming` and `ResumeTiming`, so its error path breaks out while the timer is stopped, and `SkipWithError` allows that. The read-back gets a pause of its own after the notice check. It has to resume before the iteration ends, because the next iteration begins with `PauseTiming` and the library expects a running timer there, as it does when the loop finishes.

In `BM_CatList` the write comes before the loop, so a failure there reports the error and returns at once. If the device image could not be laid out, the constructor has already called `SkipWithError`. The write then probably fails as well, and the library keeps the first message, so the real cause is still the one reported. I add no content check on the output of `cat`: once the write is known to be complete, a status of 0 is enough for that floor.

What should be pinned down is that saved, shuffled and empty lists all still give a time, and that an unwritable list file gives an error instead of a figure. The shuffled case matters most, since it shows that the expectation follows the saved order. The line format of a real save still has to be checked against the program, although `ReadList` tolerates the likely variations. I also extend the header comment, so that a reader knows a reported time stands for a list that was opened and saved whole.

@@ -2,7 +2,9 @@
 // runs it: a whole program run through the device command, from start to exit. The run with an
 // empty list shows what starting, the dialog and saving cost without the list. A list comes in
 // the order that a save writes it (the list's string order), or shuffled, as a list written by
-// hand or by a script may come; `cat` of the same list file is the floor beside it.
+// hand or by a script may come; `cat` of the same list file is the floor beside it. A time of the
+// settings program stands only for a list that it opened and saved whole: the saved file is read
+// back after each run, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +40,22 @@
   return text;
 }
 
+// The entries of a list file in the form that ListOf gives them, whatever line ends the file has.
+// No file reads as an empty list.
+std::string ReadList(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) text += line + '\n';
+  }
+  return text;
+}
+
 class ImageWithList {
  public:
-  ImageWithList(benchmark::State& state, int64_t count, int64_t order) : list_(ListOf(count, order)) {
+  ImageWithList(benchmark::State& state, int64_t count, int64_t order)
+      : list_(ListOf(count, order)), saved_(ListOf(count, kSaved)) {
     if (support::RunProcess(kDevice, {"init", Image().string()}).status != 0) {
       state.SkipWithError("cannot lay out a device image");
     }
@@ -48,11 +63,20 @@
 
   fs::path Image() const { return scratch_.Path() / "image"; }
   fs::path ListFile() const { return Image() / "Program Files/Tamrisk/cells.cfg"; }
-  void WriteList() const { std::ofstream(ListFile(), std::ios::binary) << list_; }
+  // Whether the whole list reached the file; closed first, since the last of it may fail only then.
+  bool WriteList() const {
+    std::ofstream file(ListFile(), std::ios::binary);
+    file << list_;
+    file.close();
+    return file.good();
+  }
+  // Whether the file holds every entry of the list, in the order that a save writes them.
+  bool HoldsSavedList() const { return ReadList(ListFile()) == saved_; }
 
  private:
   bench::ScratchFolder scratch_;
   std::string list_;
+  std::string saved_;  // the list as a save should leave it
 };
 
 void BM_SettingsLoadAndSave(benchmark::State& state) {
@@ -60,7 +84,10 @@
   for (auto _ : state) {
     // Written afresh, outside the time, since a save leaves a shuffled list sorted.
     state.PauseTiming();
-    image.WriteList();
+    if (!image.WriteList()) {
+      state.SkipWithError("cannot write the list");
+      break;
+    }
     state.ResumeTiming();
     const auto run =
         support::RunProcess(kDevice, {"--device", image.Image().string(), "run", "Settings"}, "menu 104\nanswer ok\n");
@@ -73,12 +100,22 @@
       state.SkipWithError("the list was not saved");
       break;
     }
+    // The notice does not tell how much of the list was opened; the saved file does.
+    state.PauseTiming();
+    if (!image.HoldsSavedList()) {
+      state.SkipWithError("the saved list does not hold the entries given");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 void BM_CatList(benchmark::State& state) {
   const ImageWithList image(state, state.range(0), state.range(1));
-  image.WriteList();
+  if (!image.WriteList()) {
+    state.SkipWithError("cannot write the list");
+    return;
+  }
   for (auto _ : state) {
     if (support::RunProcess("/bin/cat", {image.ListFile().string()}).status != 0) {
       state.SkipWithError("cat failed");
